The chance meetings spell out their message output by hand in nearly every branch: set the colours, print at a bare row number, sometimes reset the colours, and mark that a message stands on the screen. The one small helper for this is not used by the physician, the gold or the guru, and its name suits neither the plague nor regained sight. Tidy this so that the way a meeting shows its lines is stated once and the branches read as rules. What the caller sees, the order of random draws and the changes to the character must stay exactly as they are.

The meetings in this file all talk to the caller in the same few ways, but the code says so separately each time. A meeting opens with a line at row 4, column 0, in some colours, and sets `g.screen.message_shown`. Some meetings then print an outcome at row 5, and some go on along the same line in another colour. The rules about poison, gold and sins are short, yet they sit between terminal calls that take up more lines than the rules do.

A helper for the opening line already exists. `found` sets the colours, prints at row 4 and sets `message_shown`. The short branches of the switch use it, but `physician`, `gold` and `guru` repeat its three steps by hand. It is defined after all three of them, which probably explains why they never came to use it.

The flag is the part of this that can go wrong quietly. `clear_message_rows` blanks rows 4 and 5 only when a message stands there, and the main loop calls `chance_meetings` only when `message_shown` is false. A new meeting that printed its line and left out the flag would therefore leave stale text on the screen. It would also allow another meeting while the first one is still being read. Setting the flag in the same function that prints the opening line removes that risk for any branch that goes through it.

I first consider simply moving `found` above `physician` and calling it from everywhere. The name stands in the way. `gold` has a local variable `found` for the number of pieces, which would hide the function inside that very body. The name is also wrong for "You've been hit with a plague!" and for "You've regained your sight!". I will call it `announce`, which fits every opening line and clashes with nothing in these functions.

Below `announce` I want two plain output functions that take only the `Door`. `show_line` sets the colours and prints from column 0 of a given row, and `continue_line` sets the colours and prints where the cursor stands. The first serves both the opening line and the physician's outcomes at row 5. The second serves the places where a line changes colour halfway, such as "worse." after "He was not amused, and made you ".

I keep the flag out of `show_line` on purpose. The physician's outcomes come after the question has already set `message_shown`, and today they do not touch it again. Setting it a second time would most likely be harmless, but then a function that only prints would also change the state of the screen memory. With the split, `announce` is the single place in the file that writes the flag.

Several branches reset the colours directly after their opening line: regained sight, the gem, the amulet, and the two questions. `announce_and_reset` covers these. It would be tempting to drop the reset, or to give every opening line one, so that a single function would do. Either choice changes the bytes sent to the terminal, and the holy orb, the holy water, the plague and the guru do not reset after their opening line today. Two functions that name the difference are safer than one that quietly removes it.

The physician and the gold both ask a question in attributes 30 and 42, followed by a reset so that the reply is typed in the default colours. `ask_caller` will say exactly that and take only the text. The formatted gold question can be passed straight in: the string that `format_text` returns lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call, just as it does with `print_at` now.

One ordering detail does move. In the two questions the present code sends the reset and then sets `message_shown`, whereas `ask_caller` will set the flag first and reset afterwards. Nothing runs between those two steps except the output of the reset itself, and `read_number` and `get_key` are still reached only after both are done. The caller cannot tell the difference, and the bytes go out in the same order.

In `guru` the colour 32 is set once, before the test on `r.poison`, and then serves both the cure and the reward. I will pass it to `continue_line` in each of the two branches instead. Exactly one of them runs, so the attribute is still sent once, immediately before the text. The second half of the reward starts at column 20 of row 5, so it does not fit `show_line`. It stays a direct `print_at`, with the row taken from the new constant.

Take a poisoned character with 50 gold who offers 100. Under the present lines `static_cast<std::uint32_t>(offer) > r.gold` holds, so the code sets 1 and 33, prints the first part at row 5, column 0, sets 0, 5 and 31, prints "worse." and adds 1 to the poison. Under the new lines the same comparison leads to `show_line` with `kOutcomeRow`, which is 5, and then to `continue_line`. The attributes and texts follow in the same order, the poison still rises by 1, and no random draw is taken on this path.

For the gold, suppose `g.rng.draw_mod(50)` gives 14. Then `found` is 20, and the caller reads "You've found 20 gold pieces, want them? " at row 4 both before and after. On a yes, 2 pieces still go to the pool and `trunc64(0.9 * found)` still adds 18 to the finder. The draw stays ahead of the question and the key is still read after it, so a seeded run replays the same way.

I leave the rules themselves alone. The physician's roll against `ratio`, the guru's judgement and the conditions around each announcement could perhaps be split into functions of their own, but that would mix a change of structure in the game rules with one in the output. The two rows do deserve names, since 4 and 5 are bare numbers repeated through four functions. `kMeetingRow` and `kOutcomeRow` say what each row is for.

No caller has to change, because everything new sits beside the existing local helpers and `chance_meetings` keeps its signature. The existing meetings test should hold as it stands. What is worth pinning down is the exact output of the physician's three outcomes, the guru's three verdicts and the regained sight, including where the resets fall, together with `message_shown` being true after each. Those are the places where a slip in this kind of tidying would show.

@@ -38,38 +38,66 @@
 // A gem lies on the ground only beyond this circle.
 constexpr std::int32_t kGemCircle = 10;
 
+// The two rows of a meeting's messages: what is met, and what comes of it.
+constexpr int kMeetingRow = 4;
+constexpr int kOutcomeRow = 5;
+
+// One line from column 0 of a row in the given colours, which stay in force.
+void show_line(Door& d, int row, std::initializer_list<int> sgr, std::string_view text) {
+  d.set_attributes(sgr);
+  d.print_at(row, 0, text);
+}
+
+// More text where the line stopped, in the given colours, which stay in force.
+void continue_line(Door& d, std::initializer_list<int> sgr, std::string_view text) {
+  d.set_attributes(sgr);
+  d.print_text(text);
+}
+
+// The line that opens a meeting. It counts as a message from here on, so that
+// the next clearing of the message rows wipes it.
+void announce(Game& g, std::initializer_list<int> sgr, std::string_view text) {
+  show_line(g.door, kMeetingRow, sgr, text);
+  g.screen.message_shown = true;
+}
+
+// The same, with the default colours back in force after the line.
+void announce_and_reset(Game& g, std::initializer_list<int> sgr, std::string_view text) {
+  announce(g, sgr, text);
+  g.door.set_attributes({0});
+}
+
+// A question that opens a meeting, black on green; the reply is typed in the
+// default colours.
+void ask_caller(Game& g, std::string_view question) {
+  announce_and_reset(g, {30, 42}, question);
+}
+
 // The physician cures one step of poison for what the caller offers. He is
 // not amused by more than the caller holds, and may turn down a mean offer:
 // he refuses when half a percent roll exceeds (offer + 1) ÷ gold, so an
 // offer of half the gold or more is always taken.
 void physician(Game& g, CharacterRecord& r) {
   Door& d = g.door;
-  d.set_attributes({30, 42});
-  d.print_at(4, 0, "You've found a physician!  How much will you offer to be cured? ");
-  d.set_attributes({0});
-  g.screen.message_shown = true;
+  ask_caller(g, "You've found a physician!  How much will you offer to be cured? ");
   bool entered = false;
   double typed = d.read_number(entered);
   std::int32_t offer = trunc32(typed);
   if (!entered || offer == 0) return;
   // Compared unsigned: a negative offer is more than anyone holds.
   if (static_cast<std::uint32_t>(offer) > r.gold) {
-    d.set_attributes({1, 33});
-    d.print_at(5, 0, "He was not amused, and made you ");
-    d.set_attributes({0, 5, 31});
-    d.print_text("worse.");
+    show_line(d, kOutcomeRow, {1, 33}, "He was not amused, and made you ");
+    continue_line(d, {0, 5, 31}, "worse.");
     r.poison += 1;
     return;
   }
   double roll = g.rng.draw_mod(100) / 200.0;
   double ratio = (static_cast<double>(offer) + 1) / std::max<double>(r.gold, 1);
   if (roll > ratio) {
-    d.set_attributes({1, 33});
-    d.print_at(5, 0, "Sorry, he wasn't interested.");
-    return;
-  }
-  d.set_attributes({1, 32});
-  d.print_at(5, 0, "He accepted.");
+    show_line(d, kOutcomeRow, {1, 33}, "Sorry, he wasn't interested.");
+    return;
+  }
+  show_line(d, kOutcomeRow, {1, 32}, "He accepted.");
   r.poison -= 1;
   r.gold -= static_cast<std::uint32_t>(offer);
 }
@@ -79,10 +107,7 @@
 bool gold(Game& g, CharacterRecord& r) {
   Door& d = g.door;
   const std::int32_t found = g.rng.draw_mod(50) + 6;
-  d.set_attributes({30, 42});
-  d.print_at(4, 0, format_text("You've found %lu gold pieces, want them? ", static_cast<unsigned long>(found)));
-  d.set_attributes({0});
-  g.screen.message_shown = true;
+  ask_caller(g, format_text("You've found %lu gold pieces, want them? ", static_cast<unsigned long>(found)));
   if (d.get_key("NY", false) != 'Y') return false;
   add_to_gold_pool(g, found / 10);
   add_saturating(r.gold, trunc64(0.9 * found));
@@ -94,33 +119,22 @@
 // the virtuous rewarded with mana and shields.
 void guru(Game& g, CharacterRecord& r) {
   Door& d = g.door;
-  d.set_attributes({1, 33});
-  d.print_at(4, 0, "You've met a Guru...");
-  g.screen.message_shown = true;
+  announce(g, {1, 33}, "You've met a Guru...");
   double judged = g.rng.percent_roll() * r.sin;
   if (judged > 1.0) {
-    d.set_attributes({31});
-    d.print_text("You disgusted him with your sins!");
-    return;
-  }
-  d.set_attributes({32});
+    continue_line(d, {31}, "You disgusted him with your sins!");
+    return;
+  }
   if (r.poison > 0) {
-    d.print_text("He looked kindly upon you, and cured you.");
+    continue_line(d, {32}, "He looked kindly upon you, and cured you.");
     r.poison = 0;
     return;
   }
-  d.print_text("He rewarded you for your virtue by giving you 50 mana and");
-  d.print_at(5, 20, "adding 2 to your shields.");
+  continue_line(d, {32}, "He rewarded you for your virtue by giving you 50 mana and");
+  d.print_at(kOutcomeRow, 20, "adding 2 to your shields.");
   add_saturating(r.mana, 50);
   add_saturating(r.shield, 2);
   show_energy(g, r.energy, std::int64_t{r.max_energy} + r.shield);
-}
-
-// A message of one line at row 4 in the given colours.
-void found(Game& g, std::initializer_list<int> sgr, std::string_view text) {
-  g.door.set_attributes(sgr);
-  g.door.print_at(4, 0, text);
-  g.screen.message_shown = true;
 }
 
 // No meeting: the poison takes up to nine tenths of the maximum energy, and
@@ -148,12 +162,12 @@
       break;
     case Meeting::HolyOrb:
       if (r.sin > 1.0f) {
-        found(g, {1, 32}, "You've found a Holy Orb!");
+        announce(g, {1, 32}, "You've found a Holy Orb!");
         r.sin -= 0.25f;
       }
       break;
     case Meeting::HolyWater:
-      found(g, {1, 32}, "You've found some holy water.");
+      announce(g, {1, 32}, "You've found some holy water.");
       add_saturating(r.holy_water, 1);
       break;
     case Meeting::Guru:
@@ -161,27 +175,24 @@
       break;
     case Meeting::Sight:
       if (r.blind) {
-        found(g, {32}, "You've regained your sight!");
-        d.set_attributes({0});
+        announce_and_reset(g, {32}, "You've regained your sight!");
         r.blind = false;
         g.play.record_changed = true;
       }
       break;
     case Meeting::Gem:
       if (circle_of(r.x, r.y) > kGemCircle) {
-        found(g, {32}, "You've found a gem!");
-        d.set_attributes({0});
+        announce_and_reset(g, {32}, "You've found a gem!");
         add_saturating(r.gems, 1);
       }
       break;
     case Meeting::Amulet:
-      found(g, {32}, "You've found an amulet.");
-      d.set_attributes({0});
+      announce_and_reset(g, {32}, "You've found an amulet.");
       add_saturating(r.amulets, 1);
       break;
     case Meeting::Plague:
       if (r.poison == 0) {
-        found(g, {1, 31}, "You've been hit with a plague!");
+        announce(g, {1, 31}, "You've been hit with a plague!");
         r.poison += 1;
       }
       break;
